MakeTail is harder to follow than the tail it describes. The base segment is first given the position, pitch and scale of a follow-on segment, and those values are then replaced after the loop, so a reader has to work out which ones count. Make the base and the follow-on segments each state their own values once. The generated mouse must stay exactly the same.

MakeTail builds the chain from the tip to the base, because each node takes the finished rest of the tail as its child. The base therefore goes through the same loop body as the other segments. It needs a conditional to get the name "Tail" without a number, and it receives the joint values of a follow-on segment. After the loop, its Position, Rotation and Scale are all assigned again. The figures in the loop are thus wrong for one of the nodes it makes, and a comment has to explain why they are replaced.

I would rather build from the base outwards. The base is then created before the loop with its real values, and the loop starts at segment 2, where the name always carries a number and the joint values always apply. This removes the name conditional, the `segment < TailSegments` test and the trailing overrides. It also avoids copying the growing subtree twice per step, once into Children and once back into `tail`, although for five segments that is only a side benefit. Keeping the direction and moving just the base out of the loop would also work, but the loop would still need its test for the tip, and the base would still be written after the segments that hang from it.

Both kinds of segment share the mesh "Mouse/TailSegment", the material "Mouse/Pink", the `false` for Solid and a rotation about x alone. Creating them in two places would repeat those names, so a small TailNode helper next to MeshNode takes the name, position and pitch. The scale stays out of it, because a Node starts at Vector3::one(), which is what the base wants, and the loop sets 0.9 for the rest.

Going outwards needs a pointer to the last segment added. A pointer into a std::vector is dangerous if the vector grows later, but here each node's Children gets a single element, and the pointer moves on to that element straight away. The local `tail` stays where it is until the return, after which the pointer is no longer used. I note this in a comment, since a second child pushed next to a segment could break it.

For segment 1, the present code sets position (0, 0, 0.115), pitch 8 and scale 0.9, then ends with (0, 0.17, 0.27), pitch -18 and scale 1; the new code gives it the latter values directly. For segment 5, both versions give "Tail5" at (0, 0, 0.115) with pitch 8, scale 0.9 and no children. The nesting Tail, Tail2 up to Tail5 must also hold, because animation paths probably depend on it. A test should walk that chain from Root(), check the name, position, rotation and scale of each node, and check that Solid is false throughout. Comparing the output of Files() before and after would confirm that the generated assets are identical.

@@ -123,6 +123,15 @@
     node.Mesh = std::move(mesh);
     node.Material = std::move(material);
     node.Solid = solid;
+    return node;
+}
+
+// A tail segment without its followers, pitched about x. It is not solid, so the tail does not
+// widen the collider.
+MouseModel::Node TailNode(std::string name, const Vector3& position, float pitch) {
+    MouseModel::Node node =
+        MeshNode(std::move(name), position, "Mouse/TailSegment", "Mouse/Pink", false);
+    node.Rotation = {pitch, 0, 0};
     return node;
 }
 
@@ -285,26 +294,20 @@
 }
 
 MouseModel::Node MouseModel::MakeTail() const {
-    Node tail;
-    // Runs from the tip to the base, since each segment takes the finished rest of the tail as its
-    // child. Scale and rotation add up along the chain: Tail5 is drawn at 0.9 to the fourth power,
+    // The base joins the body and not another segment, so it has its own place and full size. It
+    // rises at 18 degrees and each further segment bends down by 8, so the pitches run
+    // -18, -10, -2, 6 and 14.
+    Node tail = TailNode("Tail", {0, 0.17f, 0.27f}, -18);
+    // Scale and rotation add up along the chain: Tail5 is drawn at 0.9 to the fourth power,
     // about 0.66.
-    for (int segment = TailSegments; segment >= 1; --segment) {
-        Node next = MeshNode(segment == 1 ? "Tail" : "Tail" + std::to_string(segment),
-                             {0, 0, 0.115f}, "Mouse/TailSegment", "Mouse/Pink", false);
-        next.Rotation = {8, 0, 0};
+    Node* last = &tail;
+    for (int segment = 2; segment <= TailSegments; ++segment) {
+        Node next = TailNode("Tail" + std::to_string(segment), {0, 0, 0.115f}, 8);
         next.Scale = Uniform(0.9f);
-        if (segment < TailSegments) {
-            next.Children.push_back(tail);
-        }
-        tail = next;
-    }
-    // The base replaces the values set in the loop, because it joins the body and not another
-    // segment. It rises at 18 degrees and each further segment bends down by 8, so the pitches run
-    // -18, -10, -2, 6 and 14.
-    tail.Position = {0, 0.17f, 0.27f};
-    tail.Rotation = {-18, 0, 0};
-    tail.Scale = Vector3::one();
+        last->Children.push_back(next);
+        // Stays valid because no segment gets a second child, which could move the first.
+        last = &last->Children.back();
+    }
     return tail;
 }
 
